SendAll and RecvAll each carry their own copy of the loop that keeps going after a partial transfer, so its stopping rule and byte count have to be kept right twice. SendUnlessStalled is also hard to follow: it tests the sign of the send result repeatedly, and mixes waiting for buffer room with deciding what an error means. Please remove the duplication and make the stall handling read as a plain sequence of cases. This is cleanup only: return values, retry behaviour, the SEND_STALL_MS wait and the function signatures must stay as they are.

SendAll and RecvAll are the same algorithm written twice. Each starts a counter at zero, calls the socket function on the rest of the buffer, returns the counter as a long if the result is zero or negative, and otherwise adds the result and goes round again. Only the system call differs, together with the MSG_NOSIGNAL that SendAll adds to the caller's flags. The variable names sent and got hide how alike the two are, and only the SendAll copy explains why a short count comes back.

SendUnlessStalled has a different problem. Once the case of a positive n is dealt with, the code asks n < 0 for the interrupt, asks it again for a full buffer, and leaves zero and every other error to fall through to the end. Inside the full-buffer branch sits a poll call with a compound test of its own, where one outcome continues the outer loop and the other returns false. A reader has to carry both errno checks and both meanings of a negative value at once.

For the two public functions I want one template in the anonymous namespace, TransferAll, which takes the length and a callable. It passes the callable the offset reached so far and the number of bytes left, and it owns the counter, the stopping rule and the conversion to long. SendAll and RecvAll then shrink to a lambda around send or recv. A template keeps the callable's type as it is, so there is no need for a std::function on this path, and ssize_t stays the result type that the loop inspects.

I considered running SendUnlessStalled through the same template and decided against it. It has three outcomes for a call that moves no bytes: try again, give up as stalled, or treat the message as sent. TransferAll has one, which is to stop. Forcing them together would need a second loop inside the lambda and a captured flag to report the stall, which is harder to read than the loop that exists. Sharing fits only where the rules are really the same.

What helps SendUnlessStalled is moving the poll call into a small function, WaitForRoom, which answers whether sending is worth another try. The remaining cases can then stand in a row: zero returns true, EINTR continues, an error that is neither EAGAIN nor EWOULDBLOCK returns true, and a failed wait returns false. Positive results have already continued by that point, so once zero is handled n must be negative and errno is meaningful. No case needs to repeat the sign test.

The interrupt handling needs care, because it is not the same everywhere. SendAll and RecvAll stop at any negative result, EINTR included, and return what has passed so far. SendUnlessStalled retries after an interrupted send and also after an interrupted poll. It would be tempting to make them agree while the code is being moved, but that would change what callers get, so TransferAll treats every negative result as the end and WaitForRoom returns true when poll fails with EINTR.

Take a SendAll of 10 bytes where send first accepts 4 and then 6. Today sent goes from 0 to 4 to 10 and the function returns 10. With the shared loop the lambda receives offset 0 with 10 left, then offset 4 with 6 left, and the result is again 10. If the second call returns -1 instead, both forms return 4. A RecvAll whose first recv returns 0 gives 0 in both, and a length of 0 gives 0 without any socket call.

For the stall path, suppose send returns -1 with EAGAIN. If poll then returns 0 after SEND_STALL_MS, which is 5000 milliseconds, the present code skips its continue and returns false; in the new code WaitForRoom returns false and so does SendUnlessStalled. If poll returns 1, both go back to send. If send fails with EPIPE, both return true without polling, which keeps the rule that a failed send counts as sent. Each wait still gets the full SEND_STALL_MS, since nothing carries elapsed time from one wait to the next.

Callers should need no change. The receive code compares the result of RecvAll with a block size cast to long, so both the long return type and the short count matter, and the public signatures stay exactly as they are. Two comments have to move with the code: the remark about an error or a closed peer belongs on the shared loop, where it now covers both directions, and the opening description should say that the two functions share a loop rather than being one each.

A test for this should pin results, not structure. A socket pair can check that SendAll and RecvAll pass a buffer larger than one call is likely to move, and that RecvAll returns the short count when the other end closes partway. For the stall, a peer that never reads should still make the sender give up, and one that resumes reading within the wait should not. The existing send-stall test probably covers the first of these already, but that has to be checked.

@@ -2,7 +2,7 @@
  * Sends messages to a replaceable sink or to the connection's socket, and gives up a connection
  * whose peer stops taking bytes. sinkMutex guards the sink, while socketSendMutex keeps whole
  * messages from the UI and receive threads apart. sendGaveUp stays set until ForgetSendStall.
- * SendAll and RecvAll are blocking loops that return how many bytes passed.
+ * SendAll and RecvAll share one blocking loop that returns how many bytes passed.
  */
 #include "net/peer.h"
 
@@ -22,6 +22,27 @@
 std::mutex socketSendMutex;   // the UI thread and the receive thread both send
 std::atomic<bool> sendGaveUp{false};
 
+// Calls transfer(offset, left) until length bytes have passed. An error or a closed peer returns
+// the short count reached so far.
+template <typename Transfer>
+long TransferAll(size_t length, Transfer transfer) {
+    size_t passed = 0;
+    while (passed < length) {
+        const ssize_t n = transfer(passed, length - passed);
+        if (n <= 0) break;
+        passed += static_cast<size_t>(n);
+    }
+    return static_cast<long>(passed);
+}
+
+// Allows up to SEND_STALL_MS for room in the send buffer. True when sending is worth another try,
+// also after an interrupt; a timeout or another poll error gives up.
+bool WaitForRoom(int socket) {
+    pollfd writable{socket, POLLOUT, 0};
+    const int ready = poll(&writable, 1, SEND_STALL_MS);
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
 // false when the peer took nothing for SEND_STALL_MS; a failed send counts as
 // sent: the receive side notices the broken connection.
 bool SendUnlessStalled(int socket, const uint8_t* bytes, size_t size) {
@@ -34,17 +55,12 @@
             size -= static_cast<size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd writable{socket, POLLOUT, 0};
-            const int ready = poll(&writable, 1, SEND_STALL_MS);
-            // Each wait allows up to SEND_STALL_MS for room and restarts in full after progress or
-            // an interrupt; a timeout or another poll error gives up.
-            if (ready > 0 || (ready < 0 && errno == EINTR)) continue;
-            return false;
-        }
-        // Any other error, or a zero return, counts as sent.
-        return true;
+        // A zero return, or an error other than an interrupt or a full buffer, counts as sent.
+        if (n == 0) return true;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return true;
+        // Each wait starts again in full after progress or an interrupt.
+        if (!WaitForRoom(socket)) return false;
     }
     return true;
 }
@@ -82,22 +98,13 @@
 void ForgetSendStall() { sendGaveUp = false; }
 
 long SendAll(int socket, const uint8_t* buffer, size_t length, int flags) {
-    size_t sent = 0;
-    while (sent < length) {
-        const ssize_t n = send(socket, buffer + sent, length - sent, flags | MSG_NOSIGNAL);
-        // An error or a closed peer returns the short count reached so far.
-        if (n <= 0) return static_cast<long>(sent);
-        sent += static_cast<size_t>(n);
-    }
-    return static_cast<long>(sent);
+    return TransferAll(length, [&](size_t offset, size_t left) {
+        return send(socket, buffer + offset, left, flags | MSG_NOSIGNAL);
+    });
 }
 
 long RecvAll(int socket, uint8_t* buffer, size_t length, int flags) {
-    size_t got = 0;
-    while (got < length) {
-        const ssize_t n = recv(socket, buffer + got, length - got, flags);
-        if (n <= 0) return static_cast<long>(got);
-        got += static_cast<size_t>(n);
-    }
-    return static_cast<long>(got);
+    return TransferAll(length, [&](size_t offset, size_t left) {
+        return recv(socket, buffer + offset, left, flags);
+    });
 }
